`punt PORT size=N` always makes packets with the same Ethernet header: 02:00:00:00:00:02 as destination, 02:00:00:00:00:01 as source and EtherType 0x88b5. A controller that treats packets by address or EtherType can't be exercised with numbered packets. Let a request choose the header with `dst=ADDRESS`, `src=ADDRESS` and `type=ETHERTYPE`, before or after `size=N`. Parts that are not chosen keep today's values. A wrong value gets a clear CommandError, and so do these words beside a packet given in hexadecimal. The message that asks which packet to punt should mention the new words.

A made packet starts from one string literal in `numberedPacket`. Its fourteen bytes are the destination 02:00:00:00:00:02, the source 02:00:00:00:00:01 and the EtherType 0x88b5. The function takes only a size, so a request has no way to influence these bytes. Every request with `size=N` therefore looks the same to the controller, apart from its length and its number.

That matters because a controller usually decides by the header what to do with a packet_in. The only way to present another EtherType today is to write the whole packet in hexadecimal. Such a packet does not set `request.numbered`, so its copies carry no number and a lost or reordered one can't be identified. What is missing is the combination of a chosen header with numbered packets.

The words need names that fit beside `size`, `rate` and `count`. I choose `dst`, `src` and `type`, each in the same NAME=VALUE form that `splitAt` already takes apart in the loop. None of the three can be mistaken for a packet in hexadecimal, because each contains letters that are not hexadecimal digits. No request that works today changes its meaning.

Take the words `1 size=60 dst=01:80:c2:00:00:0e type=0x88cc`. At present `size=60` fills `request.packet`, so the next word falls into the branch for a bare count. `numberFrom` refuses it with "punt: count is a number from 1 to 1000000000, not 'dst=01:80:c2:00:00:0e'". With the new words, the same request yields 60 bytes that begin with 01 80 c2 00 00 0e, then 02 00 00 00 00 01, then 88 cc. Byte 14 is still 0x0e and the last byte, at index 59, is still 0x3b.

The order of words deserves care. If `dst` comes before `size=60` today, `request.packet` is still empty, so the word goes to `bytesFromHex`, which surely finds no hexadecimal there. I want both orders to work, as people will not remember which comes first. The packet therefore can't be made at the moment the loop meets `size`. The loop only records the size in `madeSize`, and the packet is made once all words are read.

Moving the construction has one consequence inside the loop. A bare word counts as the count once there is a packet, and that test looks at `request.packet.empty()`. After `size=60` the packet would now still be empty, so `1 size=60 5` would send "5" to `bytesFromHex` instead of setting a count of 5. The condition has to accept `madeSize > 0` as well. Zero is a safe mark for no size, because `numberFrom` refuses any size below `shortestMade`.

An alternative is to keep making the packet in the loop and to overwrite its first fourteen bytes afterwards. It would leave the count condition alone, but it builds a default header only to replace parts of it by offset. I prefer a small struct, `MadeHeader`, that holds the three parts with today's values as defaults and turns them into bytes. The defaults then stand in one place under readable names, and `numberedPacket` appends the counting bytes as it does now.

The number's position must not move. `PuntRequest` documents it as eight bytes at `numberOffset`, which is 14, and the punting thread probably writes it there. Two addresses of six bytes and an EtherType of two make exactly 14, and a `static_assert` ties the struct to that constant. For the same reason I don't offer a VLAN tag: it would lengthen the header and push the number away from its place.

For the addresses, `fieldValue` already reads the colon form and returns the bytes in network order. It reads other forms too, and its size follows from the text, so a plain number large enough could probably fill six bytes as well. `addressFrom` therefore asks for exactly six bytes and for a colon in the text. An IPv4 address, an IPv6 address or an empty value then gets a message that shows what an Ethernet address looks like. I don't judge the address itself, so a multicast source is accepted; odd packets are a fair thing to send to a controller under test.

For the EtherType, `applyPuntEtherType` already has the right check: a number from 1 to 65535, decimal or behind 0x, called "an EtherType" in the message. I move that call into `etherTypeFrom` and use it in both places. The `--punt-ethertype` option keeps its range and its text, since the same arguments reach `numberFrom`. A request with `type=0` is refused like the option is.

A packet given in hexadecimal already contains its header. If `dst` comes with it, the request could either patch the given bytes or be refused. Patching would contradict the idea that the bytes are sent as written, and ignoring the word silently would be worse. I refuse it with a message of its own. The check waits until the loop is over, because `size=N` may still follow. Today a size behind hexadecimal bytes replaces them, and that remains so.

The check for a missing packet comes before that refusal. A request such as `1 dst=01:80:c2:00:00:0e` has neither bytes nor a size, so "punt: give the packet's bytes, or size=N" is the helpful answer. The message for a request with only a port gains the three optional words behind its present text, whose beginning stays as it is. A word that is given twice takes its last value, which is how `rate` and `count` behave already.

On the control socket nothing else has to move: `runPuntCommand` is called with the command's argument, and requests end up in `puntRequest`. The result is still a plain `PuntRequest` with a finished packet, so neither the punter nor the job needs to know that the header was chosen. The comment in `PuntCommand.h` names only `count=N` and `rate=N` as further words; it should mention the new ones when that header is next touched.

Tests should first pin that `1 size=60` still gives the default fourteen bytes and `numbered`. Then they should compare the packet for `dst`, `src` and `type` placed before and after `size=60`, and check that `1 size=60 5` has a count of 5. The refusals worth a case are `src=10.1.2.3`, `type=0`, and `dst` beside hexadecimal bytes. A case with only `type=0x88cc` shows that the addresses keep their defaults when they are not chosen.

@@ -2,7 +2,8 @@
  * Parses punt words into options and packet requests, checking each number against its range and
  * throwing CommandError with a message for people. runPuntCommand dispatches on the words: none
  * shows the Punter's state, "field" sets a packet_in value, and anything else becomes a request
- * for packets. Packets are given in hexadecimal or made with size=N.
+ * for packets. Packets are given in hexadecimal or made with size=N; dst=, src= and type= choose
+ * the Ethernet header of made packets.
  */
 #include "forwarder/punt/PuntCommand.h"
 
@@ -23,6 +24,24 @@
 constexpr size_t shortestMade = numberOffset + 8;
 constexpr uint64_t mostRate = 10'000'000;
 constexpr uint64_t mostCount = 1'000'000'000;
+constexpr size_t addressSize = 6;  // bytes of an Ethernet address
+
+// The Ethernet header of made packets. What a request does not choose keeps the value given here.
+struct MadeHeader {
+  // The length is given so that the zero bytes are kept.
+  std::string destination = std::string("\x02\0\0\0\0\x02", addressSize);
+  std::string source = std::string("\x02\0\0\0\0\x01", addressSize);
+  uint16_t etherType = 0x88b5;  // for experiments
+  bool chosen = false;          // the request has set one of the above
+
+  std::string bytes() const {
+    std::string header = destination + source;
+    header.push_back(static_cast<char>(etherType >> 8));
+    header.push_back(static_cast<char>(etherType & 0xff));
+    return header;
+  }
+};
+static_assert(2 * addressSize + sizeof(uint16_t) == numberOffset);
 
 uint64_t numberFrom(const char* what, std::string_view text, uint64_t least, uint64_t most) {
   const auto number = decimalOrHexNumber(text);
@@ -30,6 +49,36 @@
   if (number && *number >= least && *number <= most) return *number;
   throw CommandError(
       fmt::format("punt: {} is a number from {} to {}, not '{}'", what, least, most, text));
+}
+
+uint16_t etherTypeFrom(std::string_view text) {
+  // The range starts at 1, so EtherType 0 is refused.
+  return static_cast<uint16_t>(numberFrom("an EtherType", text, 1, UINT16_MAX));
+}
+
+std::string addressFrom(std::string_view what, std::string_view text) {
+  const auto bytes = fieldValue(text);
+  // A plain number may fill six bytes, too; only the form with colons is an address.
+  if (!bytes || bytes->size() != addressSize || text.find(':') == std::string_view::npos) {
+    throw CommandError(fmt::format(
+        "punt: {} is an Ethernet address such as 02:00:00:00:00:01, not '{}'", what, text));
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Returns false, and changes nothing, when `name` is no part of the header.
+bool maybeChoose(MadeHeader& header, std::string_view name, std::string_view value) {
+  if (name == "dst") {
+    header.destination = addressFrom(name, value);
+  } else if (name == "src") {
+    header.source = addressFrom(name, value);
+  } else if (name == "type") {
+    header.etherType = etherTypeFrom(value);
+  } else {
+    return false;
+  }
+  header.chosen = true;
+  return true;
 }
 
 uint32_t portId(std::string_view text) {
@@ -60,11 +109,10 @@
   return bytes;
 }
 
-// With an EtherType for experiments, room for the number, and then bytes that count up.
-std::string numberedPacket(size_t size) {
-  // The length is given so that the zero bytes in the header are kept; each later byte is its own
-  // index mod 256, so byte 300 is 44.
-  std::string packet("\x02\0\0\0\0\x02\x02\0\0\0\0\x01\x88\xb5", numberOffset);
+// The header, room for the number, and then bytes that count up.
+std::string numberedPacket(const MadeHeader& header, size_t size) {
+  // Each byte behind the header is its own index mod 256, so byte 300 is 44.
+  std::string packet = header.bytes();
   for (size_t i = packet.size(); i < size; ++i) packet.push_back(static_cast<char>(i));
   return packet;
 }
@@ -91,8 +139,7 @@
 }
 
 void applyPuntEtherType(PuntOptions& options, std::string_view text) {
-  // The range starts at 1, so EtherType 0 is refused.
-  options.etherTypes.insert(static_cast<uint16_t>(numberFrom("an EtherType", text, 1, UINT16_MAX)));
+  options.etherTypes.insert(etherTypeFrom(text));
 }
 
 void applyPuntField(PuntOptions& options, std::string_view text) {
@@ -113,22 +160,36 @@
   // The first word is always the port.
   PuntRequest request{.port = portId(takeWord(words))};
   if (words.empty())
-    throw CommandError("punt: which packet? punt PORT HEXBYTES, or punt PORT size=N");
+    throw CommandError(
+        "punt: which packet? punt PORT HEXBYTES, or punt PORT size=N [dst=ADDRESS] [src=ADDRESS] "
+        "[type=ETHERTYPE]");
+  MadeHeader header;
+  size_t madeSize = 0;  // 0: no size is given
   while (!words.empty()) {
     const std::string_view word = takeWord(words);
     const auto [name, value] = splitAt(word, '=');
+    if (maybeChoose(header, name, value)) continue;
     if (name == "size") {
-      request.packet = numberedPacket(numberFrom("size", value, shortestMade, FrameBatch::longest));
-      request.numbered = true;
+      // The packet is made after the loop, since words for its header may still follow.
+      madeSize = numberFrom("size", value, shortestMade, FrameBatch::longest);
     } else if (name == "rate") {
       request.rate = numberFrom("rate", value, 1, mostRate);
-    } else if (name == "count" || !request.packet.empty()) {
+    } else if (name == "count" || madeSize > 0 || !request.packet.empty()) {
       request.count = numberFrom("count", name == "count" ? value : word, 1, mostCount);
     } else {
       request.packet = bytesFromHex(word);
     }
   }
+  if (madeSize > 0) {
+    request.packet = numberedPacket(header, madeSize);
+    request.numbered = true;
+  }
   if (request.packet.empty()) throw CommandError("punt: give the packet's bytes, or size=N");
+  if (header.chosen && !request.numbered) {
+    throw CommandError(
+        "punt: dst, src and type are for packets made with size=N; a packet in hexadecimal has its "
+        "own header");
+  }
   return request;
 }
 
